In the item grid of the document editor, a line's registers open only from particular cells. To change the article while standing on the quantity, the user must walk back to the code. The VTSZ register opens only from NEVUGRATO, and Enter on DOLGOZO1 also moves the cursor on.

Make F4 open the register that belongs to the current cell: VTSZ on ITJ and NEVUGRATO, employees on DOLGOZO1, the catalogue on any other column. After the article code, the cursor must stay on its cell whatever the answer. On the code or before it, F4 should behave like a catalogue pick there. Alt+F4 and other combinations, Enter and double click must work as now.

The grid hands its keys to tetelBillentyu, which takes only two kinds. Enter runs the step of the column through tetelEnter, and a printable key is taken on a column up to utolsoZartOszlop. Everything else returns false and goes back to the grid. F4 carries no printable text, so today it falls into that last group and opens nothing.

The registers are therefore tied to the walk. tetelEnter opens the catalogue on CIKKSZAM and the VTSZ register on NEVUGRATO, and on DOLGOZO1 it opens the employee picker before it looks up the next column in enterUtan. A user who only wants to correct one value on an existing line has to find the cell that owns the picker, and may then have to find the way back.

What is missing is a key that means "look this up" and nothing more. F4 suits this because it is the usual key for opening a list of choices, and the handler gives it no meaning today. The editor's pop-up menu has keys of its own, but those are probably Alt combinations such as Alt+V, so a bare F4 should not collide with them. That is worth checking against the kinds' menus.

I considered translating F4 into Enter on another column, for example calling tetelEnter with NEVUGRATO when the cursor is on ITJ. It would be short, but tetelEnter also walks: on DOLGOZO1 it would step on through enterUtan. A look-up that moves the user is exactly what I want to avoid. So F4 chooses a register and calls the pick directly, while tetelEnter keeps the walk.

The choice of register is a small pure function of the field name, mezoRegisztere. ITJ and NEVUGRATO give the VTSZ register, and DOLGOZO1 gives the employees. Every other column gives the catalogue, because the remaining cells describe the article on the line. That default also means F4 does something useful on a line's quantity or price.

The class declaration stays as it is, so new private members are out and the helpers are file-local. cikkValasztas and vtszValasztas already exist as members and can be called as they are. The employee pick exists only inline in tetelEnter, so I move it into tetelDolgozoValasztas, which receives the editor logic and the registers as arguments. Enter and F4 then share one version of it. It still does nothing when no employee register is set, and it still writes DOLGOZO1 only when a row was chosen.

The cursor needs the most care. An accepted catalogue pick ends by selecting valasztasUtan, which is right when the pick starts on the article code, since that is the beginning of the line's walk. It is wrong when the user stands on the price and only swaps the article. For F4 on a column after CIKKSZAM I therefore select the original cell again once the refresh is done, and return. This happens whether the pick was accepted or cancelled.

On CIKKSZAM, or on a column before it, I leave the existing rules in charge. An accepted pick goes to valasztasUtan. If the cursor is still in the closed columns afterwards, because the pick was cancelled, the existing block moves it to the target of kezdoOszlopbol, just as after Enter. The window also runs zartOszlopElhagyasa after keys in some kinds, so trying to hold the cursor in a closed column there would fight that hook.

Take a grid where CIKKSZAM is column 2 and KESZLET is column 6, with the cursor on row 3, column 6. Today F4 gives enter false and karakter false, so the function returns false and no register opens. With the change, valaszto is true, mezoRegisztere("KESZLET") gives Katalogus, and the catalogue opens on the code of row 3. After an accepted article cikkValasztas selects valasztasUtan, and then, since 6 is greater than 2, the grid selects row 3, column 6 again and the function returns true.

Now take DOLGOZO1 on row 0 with the value "07", where the user picks "12". With Enter, before and after the change, the row receives "12" and the cursor takes the step that enterUtan holds for DOLGOZO1, if there is one. With F4 today the key goes back to the grid and "07" stays. With the change the row receives "12" and the cursor remains on DOLGOZO1 of row 0. If the pick is cancelled, the row keeps "07" and the cursor is still there.

Modifiers matter because Alt+F4 normally closes a window. valasztoBillentyu accepts F4 only when modifiers() equals Qt::NoModifier, so Alt+F4, Ctrl+F4 and Shift+F4 return false from the handler as they do now. While a cell is being edited the grid does not call this handler at all, so F4 inside an open cell editor is not affected. The user finishes the typed value first and then looks something up.

For the totals I follow the same order as Enter and double click: osszesites() first, then the pick, then tetelekFrissitese(). cikkValasztas already refreshes after an accepted pick, so the second refresh is redundant in that case, but the Enter path has the same repetition today. Restoring the cell comes after the refresh, because selecting it earlier would depend on the model keeping its current index through frissites().

Double click stays with the article code alone. Extending it to ITJ or DOLGOZO1 looks tempting, but returning false there leaves the double click to the grid, which probably uses it to start typing in an editable cell. Taking that over would remove something that works. Its comment should just say that the other registers are reached by key.

A test should send F4 on KESZLET with a catalogue stub that accepts an article, then check that the row is filled and the cursor is still on KESZLET; a second run with a cancelling stub checks that both are unchanged. F4 on ITJ should call the VTSZ stub with the row's itj, and F4 on DOLGOZO1 should write the code without a step. F4 on CIKKSZAM should land on valasztasUtan in a kind where that column lies outside the closed ones. Finally, Alt+F4 should open no register, and Enter on DOLGOZO1 should still pick and then walk.

@@ -1,4 +1,5 @@
-// The item grid of the editor: the kind's walk on Enter and the pickers it opens.
+// The item grid of the editor: the kind's walk on Enter, the pickers it opens, and F4, which
+// opens the register of the current cell without the walk.
 #include "documents/windows/BizonylatSzerkesztoAblak.h"
 
 #include "documents/windows/BizonylatOszlopok.h"
@@ -9,20 +10,76 @@
 
 namespace documents::windows {
 
-// Returns whether the grid key was handled. Enter always is: the column's step runs through
-// tetelEnter, then the grid and the totals refresh. A printable key is taken only on a column up
-// to utolsoZartOszlop, and any other key goes back to the grid.
+namespace {
+
+// The registers a line of the grid is filled from.
+enum class Regiszter { Katalogus, Vtsz, Dolgozo };
+
+// Only the bare F4: Alt+F4 and the other combinations are not the grid's.
+bool valasztoBillentyu(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_F4 && k.modifiers() == Qt::NoModifier;
+}
+
+// The register F4 opens on a column. The columns without one of their own describe the article,
+// so they open the catalogue.
+Regiszter mezoRegisztere(const QString& mezo)
+{
+    if (mezo == u"ITJ" || mezo == u"NEVUGRATO")
+        return Regiszter::Vtsz;
+    if (mezo == u"DOLGOZO1")
+        return Regiszter::Dolgozo;
+    return Regiszter::Katalogus;
+}
+
+// The employee picker on the row's current value; a cancelled pick leaves the row as it was.
+void tetelDolgozoValasztas(BizonylatSzerkeszto& sz, const BizonylatValasztok& valasztok, int sor)
+{
+    if (!valasztok.dolgozo)
+        return;
+    if (const auto v = valasztok.dolgozo(sz.tetelek()[sor].dolgozo1))
+        sz.tetelMezoBeallitas(sor, QStringLiteral("DOLGOZO1"), v->kod);
+}
+
+} // namespace
+
+// Returns whether the grid key was handled. Enter and F4 always are: Enter runs the column's step
+// through tetelEnter, F4 opens the register mezoRegisztere gives, then the grid and the totals
+// refresh. A printable key is taken only on a column up to utolsoZartOszlop, and any other key
+// goes back to the grid.
 bool BizonylatSzerkesztoAblak::tetelBillentyu(int sor, int oszlop, const QKeyEvent& k)
 {
     const bool enter = kozos::windows::enterBillentyu(k);
+    const bool valaszto = valasztoBillentyu(k);
     const bool karakter = !k.text().isEmpty() && k.text()[0].isPrint();
     const int utolsoZart = utolsoZartOszlop();
-    if (!enter && !(karakter && oszlop <= utolsoZart))
+    if (!enter && !valaszto && !(karakter && oszlop <= utolsoZart))
         return false;
-    if (enter) {
+    if (enter || valaszto) {
+        const QString mezo = m_racs->modell()->oszlopok()[oszlop].mezo;
         m_sz.osszesites();
-        tetelEnter(sor, m_racs->modell()->oszlopok()[oszlop].mezo);
+        if (enter) {
+            tetelEnter(sor, mezo);
+        } else {
+            switch (mezoRegisztere(mezo)) {
+            case Regiszter::Katalogus:
+                cikkValasztas(sor);
+                break;
+            case Regiszter::Vtsz:
+                vtszValasztas(sor);
+                break;
+            case Regiszter::Dolgozo:
+                tetelDolgozoValasztas(m_sz, m_valasztok, sor);
+                break;
+            }
+        }
         tetelekFrissitese();
+    }
+    // After the article code F4 keeps the cursor on its cell, even when an accepted catalogue
+    // pick has selected valasztasUtan.
+    if (valaszto && oszlop > m_racs->modell()->oszlop(QStringLiteral("CIKKSZAM"))) {
+        m_racs->kijeloles(sor, oszlop);
+        return true;
     }
     // A key that found the cursor there and left it there (a cancelled pick) moves it on.
     if (oszlop <= utolsoZart && m_racs->oszlop() <= utolsoZart) {
@@ -49,7 +106,8 @@
         kijeloles(m_racs->sor(), m_oszlopok.kezdoOszlopbol.cel);
 }
 
-// Only the article code answers a double click: with the catalogue, as Enter there does.
+// Only the article code answers a double click: with the catalogue, as Enter there does. The
+// other registers open by key.
 bool BizonylatSzerkesztoAblak::tetelDuplaKattintas(int sor, int oszlop)
 {
     if (oszlop != m_racs->modell()->oszlop(QStringLiteral("CIKKSZAM")))
@@ -63,7 +121,7 @@
 void BizonylatSzerkesztoAblak::tetelEnter(int sor, const QString& mezo)
 {
     // The code and NEVUGRATO columns open pickers and return before the enterUtan step; NEVUGRATO
-    // first moves the cursor to ITJ.
+    // first moves the cursor to ITJ (F4 there opens the same picker without the move).
     if (mezo == u"CIKKSZAM") {
         cikkValasztas(sor);
         return;
@@ -79,10 +137,8 @@
         m_sz.bruttoArAtvaltas(sor);
     else if (mezo == u"KEDVEZMENY")
         m_sz.ujraarazas(sor);
-    else if (mezo == u"DOLGOZO1" && m_valasztok.dolgozo) {
-        if (const auto v = m_valasztok.dolgozo(m_sz.tetelek()[sor].dolgozo1))
-            m_sz.tetelMezoBeallitas(sor, mezo, v->kod);
-    }
+    else if (mezo == u"DOLGOZO1")
+        tetelDolgozoValasztas(m_sz, m_valasztok, sor);
     const auto lepes = m_oszlopok.enterUtan.constFind(mezo);
     // A column not in enterUtan leaves the cursor where it is.
     if (lepes != m_oszlopok.enterUtan.cend())
@@ -103,9 +159,11 @@
         return;
     m_sz.tetelValasztas(sor, *v);
     tetelekFrissitese();
+    // The walk goes on from here; tetelBillentyu takes the cursor back after an F4 further along.
     kijeloles(sor, m_oszlopok.valasztasUtan);
 }
 
+// Leaves the cursor alone: Enter on NEVUGRATO has moved it before, and F4 keeps it on its cell.
 void BizonylatSzerkesztoAblak::vtszValasztas(int sor)
 {
     if (!m_valasztok.vtsz)
